Folder listings come back in plain text order, so numbered kernel entries are out of sequence as soon as a number reaches two digits: thermal_zone10 and thermal_zone11 stand between thermal_zone1 and thermal_zone2. Whatever walks such a folder, fans and thermal zones for instance, inherits that jumbled order. Please list numbered names by the value of their numbers, wherever in the name the digits stand and however long they are. Names without digits should keep the order they have today, and the order must stay the same from one call to the next, whatever the user's language settings.

The function entries collects the names that readdir returns and then calls names.sort(). The comment above that call gives the reason: readdir promises no order, and callers need a steady one. Steadiness is achieved today, but the order itself is the default one of QStringList, which compares the names character by character.

That default is awkward for kernel folders, because the kernel names many entries with a word and a counter. A character comparison sees "10" as a '1' followed by a '0', so it places "10" before "2". The result is sorted in the strict sense, yet it is not the sequence in which the entries are numbered.

Take a folder that holds thermal_zone0, thermal_zone1, thermal_zone2, thermal_zone10 and thermal_zone11. Under the present call the list comes back as thermal_zone0, thermal_zone1, thermal_zone10, thermal_zone11, thermal_zone2. At index 12 the comparison meets '1' against '2' and decides there, without noticing that the first name has another digit to come.

The code that reads fans loops over the entries of the thermal folder, and the processor temperature code loops over the entries of the hwmon folder. Both therefore take over whatever order entries chooses. Correcting the order once in entries serves them both, whereas a separate sort in each caller would repeat the same rule and could drift apart.

I want a comparison that walks both names together. Where both names have a run of digits at the current position, it compares the two runs as numbers. Everywhere else it compares single characters, exactly as a plain sort does. The call in entries then becomes std::sort with that comparison, which I call precedes, and <algorithm> joins the includes.

With the same folder, precedes steps through the twelve equal characters of "thermal_zone" and then finds the runs "2" and "10". The shorter run has the smaller value, so thermal_zone2 comes first. The whole list becomes thermal_zone0, thermal_zone1, thermal_zone2, thermal_zone10, thermal_zone11.

Qt offers QCollator with a numeric mode, and I considered it. It compares by the rules of a locale, though, so the same folder could be listed differently on two machines, and the treatment of upper and lower case could change as well. Kernel names are identifiers and not prose, so a fixed rule on character codes fits them better.

Sorting by length first and by text second is a shorter trick, but it only works when all names share one prefix. In a folder of network interfaces it would put wlan0 before enp10s0 just because wlan0 is shorter. Names without any digits would move too, and I want those to keep their present order.

I also do not want to turn the digit runs into integers. A name may legally contain more digits than a quint64 can hold, and such a run would need a rule of its own. Instead, compareDigitRuns drops the leading zeros and compares the lengths of what remains. If the lengths are equal, a text comparison of the remaining digits gives the numeric order, so no run is too long. A run of zeros becomes empty, which correctly ranks below every other number.

Leading zeros need some care, because "port01" and "port1" hold the same number and are still two different names. If precedes called them equal, std::sort could leave them in whatever order readdir delivered, and the steadiness would be lost. So when the walk reaches the end of both names without a difference, the plain comparison a < b decides. That puts port01 before port1, as it does today.

The comparison also has to be a valid strict ordering, or std::sort has undefined behaviour. Each name is in effect a sequence of characters and numbers, compared from the left. When a digit meets another kind of character, their codes decide, and since the ten ASCII digits are contiguous, such a character lies either below all of them or above all of them. The result therefore does not depend on which digit a run starts with, and the ordering stays consistent across three or more names.

When one name ends first, it comes first, so nvme0 still precedes nvme0n1. Names without digits never enter the numeric branch and are compared by character code, which is the present rule. I limit digits to ASCII '0' to '9', because QChar::isDigit also accepts digits of other scripts, and those would break the argument about contiguous codes.

The change that callers notice is the order of the list for some names with digits; which names are returned does not change. A caller that stops at the first match could now settle on a different device when a folder holds ten or more numbered entries, and a caller that runs a binary search with the default comparison would need attention. Both still have to be checked, though a loop over the whole list is probably the common use. The cost should be small, since the comparison works on QStringView slices and allocates nothing, which matters for folders that are read every second.

A test should create a temporary folder with entries numbered 0, 1, 2, 10 and 11 and expect the numeric sequence. Further cases should cover digits in the middle of a name, such as wlp2s0 before wlp10s0, two runs of more than twenty digits, and the pair port01 and port1. A set of names without digits should come out in plain order, which pins down the part that must not move. I also want the introductory comment of the source to mention the order, so that a reader learns of it before reaching the function.

@@ -3,13 +3,16 @@
  * numbers or key and value pairs. The readers build on each other: readText uses readTrimmed,
  * which uses read, and the integer readers pass read's bytes to the parsers. A failure at one
  * layer comes out of the next as an absent value, while entries and parseKeyValueLines give an
- * empty result instead. Nothing is kept between calls.
+ * empty result instead. Nothing is kept between calls. The names that entries gives are in the order
+ * of their numbers, so "hwmon2" comes before "hwmon10"; the order does not depend on the locale.
  */
 #include "QuorvelKit/Platform/Linux/Proc/KernelFiles.h"
 
 #include <QFile>
 #include <QHash>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +20,81 @@
 #include <unistd.h>
 
 namespace quorvel::kernelfs {
+
+namespace {
+
+// ASCII digits alone: QChar::isDigit also accepts the digits of other scripts, whose codes lie
+// apart from these, and precedes relies on its digits having contiguous codes.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Length of the run of digits that starts at `from`; 0 when another character stands there.
+qsizetype digitRunLength(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end - from;
+}
+
+// A run made only of zeros gives an empty view, which ranks below every other number.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Without leading zeros the
+// longer run is the larger number, and runs of one length compare as text. Nothing is converted,
+// so a run may have more digits than a quint64 holds.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of entries: runs of digits compare as numbers, all else by character code.
+bool precedes(const QString& a, const QString& b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const qsizetype leftRun = digitRunLength(left, i);
+        const qsizetype rightRun = digitRunLength(right, j);
+        if (leftRun > 0 && rightRun > 0) {
+            const int order = compareDigitRuns(left.sliced(i, leftRun), right.sliced(j, rightRun));
+            if (order != 0)
+                return order < 0;
+            // The same number may be written with more zeros in one name, so the two positions
+            // can move apart here.
+            i += leftRun;
+            j += rightRun;
+            continue;
+        }
+        if (left.at(i) != right.at(j))
+            return left.at(i) < right.at(j);
+        ++i;
+        ++j;
+    }
+    const bool leftEnded = i == left.size();
+    const bool rightEnded = j == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Only leading zeros can still differ, as in "port01" and "port1". Plain order decides, so
+    // that two different names never count as equal and the sorting stays steady.
+    return a < b;
+}
+
+} // namespace
 
 QString path(const QString& root, const QString& relative)
 {
@@ -151,8 +229,9 @@
         names.append(QFile::decodeName(entry->d_name));
     }
     ::closedir(dir);
-    // readdir promises no order; sorting gives callers a steady one.
-    names.sort();
+    // readdir promises no order; sorting gives callers a steady one. The kernel numbers many of its
+    // entries, and plain text order would put "thermal_zone10" before "thermal_zone2".
+    std::sort(names.begin(), names.end(), precedes);
     return names;
 }
 
